A result column can hold NaN or an infinity, and today the table, the sort and the charts take it for a measured value. Such a number should count as undefined, like a measure the text does not allow, and the record's warnings should end with one line naming the number columns concerned, so that the reader knows why the cells are empty. The Dale-Chall grade band needs the same care: it should be empty when its score is not finite, and also for a failed record, whose numbers are already withheld. Finite results and existing warnings stay as they are.

ColumnNumber is where a column's number is taken from a record. At present it withholds a value in two cases: the column has no number function, or the record's Error is set. Otherwise it returns whatever column.number gives. An optional holding NaN or an infinity is still an optional with a value, so everything that asks "is there a value?" is told yes. I do not know of a particular text that produces such a number. However, these are doubles that probably come from ratios and logarithms, and nothing at this point stops a bad one.

The consequences lie with the callers. The chart code adds a bar whenever ColumnNumber returns a value, so a NaN would become a bar. The sort takes both numbers from ColumnNumber, and since NaN compares false with everything, it can probably leave the rows in an inconsistent order. ColumnDisplayText hands the value to FormatFixed, whose description says nothing about NaN or infinities. ShortestNumber, in contrast, is documented to give an empty text for them, so part of the program already regards them as having no printable value.

The grade band has a related gap. GradeBand returns the stored daleChallGrade whenever that string is not empty, without looking at the score or at Error. ColumnTexts deliberately does not test Error, because a failed record must keep its file name, path and error text. The band is caught by that exception although it is really a measure written as text. A failed record that still holds formulas would therefore show a band while its score is withheld.

Two inputs make this concrete. Take a record with an empty Error, whose daleChall is NaN and whose daleChallGrade is "16 and above". Today ColumnNumber returns an optional containing NaN for the score, and GradeBand returns the one text "16 and above". With the change, ColumnNumber returns an empty optional and GradeBand an empty list. Now take a record with a non-empty Error, a daleChall of 6.4 and the band "7-8". Today its score is already empty but GradeBand returns "7-8"; afterwards both are empty.

I want the finite test in ColumnNumber itself, not in each function that reads a member. There are many of those functions, some are templates and one computes 100 minus the reading ease, so a test in each would be easy to forget for the next column. Testing in the callers would be worse, because the chart, the sort and the display would each need the same rule. A small helper, NotFinite, states the rule once: the optional has a value, and that value fails std::isfinite. An empty optional is not "not finite", so values that are already undefined keep their present path. The helper needs the cmath header.

For the band, the test belongs in GradeBand and not in ColumnTexts. A general Error test in ColumnTexts would also blank the file name, the path and the error text, which are exactly what a failed record must still show. GradeBand therefore returns nothing when Error is set or when daleChall is not finite. I deliberately do not demand that the score be present: a band stored beside an empty score is returned as it is today, because the formulas promise an empty band in that case and I see no reason to second-guess them here. The comment in ColumnTexts has to say that the band makes its own Error test, or a later reader would take it for an oversight.

Turning a number into an empty cell without a word would hide a fault. The record types promise a warning for undefined diversity and sophistication values, so a reader expects to find out why a cell is empty. RecordWarnings therefore adds one line at the end: "Not a finite number, shown as undefined: " followed by the captions. One line for the whole record is better than one per column, because a single bad input can spoil several derived numbers at once. Putting it after the estimate's warnings leaves the order of the existing ones untouched.

The captions come from walking AllTableColumns and calling each number function directly. Going through ColumnNumber would not work, since it now turns the very values I am looking for into empty ones. Only columns of kind Number are considered, because a text column may carry a number purely for sorting, and counting it would name the same score twice. The walk happens when a record's warnings are requested, not while the column list is being built, so it does not re-enter that list's initialisation. It calls each number function once per request, which is cheap.

A failed record gets no such line. Its numbers are all withheld because of Error, and that error text is the explanation; a remark about finiteness would only distract from it. The warnings it already carries are still returned as before. The check on Error sits in the helper that collects the captions, so RecordWarnings only has to test whether the collected text is empty.

Tests should pin down NaN and both infinities: ColumnNumber is empty, ColumnDisplayText gives an empty string, and the last warning names the column. A record with two bad numbers should yield one line with both captions in column order, separated by a comma and a space. For the band, I would check a NaN score, a failed record that keeps its file name and error text, and an ordinary finite score whose band still appears. A record with only finite or empty numbers should have exactly the warnings it has now.

@@ -2,6 +2,7 @@
 #include "results/TableColumns.h"
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -84,8 +85,19 @@
 std::vector<std::string> FileName(const TReadability& record) { return {record.FileName}; }
 std::vector<std::string> Path(const TReadability& record) { return Present(record.Path); }
 std::vector<std::string> ErrorText(const TReadability& record) { return Present(record.Error); }
+
+// Whether a column's value is there but is NaN or an infinity. Such a value measures nothing and
+// counts as undefined; an empty one is undefined already and gives false.
+bool NotFinite(const std::optional<double>& value) {
+    return value && !std::isfinite(*value);
+}
+
 std::vector<std::string> GradeBand(const TReadability& record) {
-    return Present(record.Detail.formulas.daleChallGrade);
+    const ReadabilityFormulas& formulas = record.Detail.formulas;
+    // The band is a measure in words, so it is withheld where ColumnNumber withholds its score:
+    // for a failed record and for a score that is not finite.
+    if (!record.Error.empty() || NotFinite(formulas.daleChall)) return {};
+    return Present(formulas.daleChallGrade);
 }
 
 std::optional<double> EstimatedGrade(const TReadability& record) { return record.Estimate.grade; }
@@ -177,6 +189,23 @@
 // Sophistication columns share 4 decimals, the mean log frequency as well as the shares.
 TableColumn Soph(const char* caption, const char* key, std::optional<double> (*number)(const TReadability&)) {
     return {caption, key, kSophisticationColumns, Number, 4, number, nullptr};
+}
+
+// The captions of the number columns whose value is not finite for the record, in column order and
+// joined by ", "; empty when there are none. A failed record has none either, as its Error already
+// says why it shows no numbers.
+std::string NotFiniteCaptions(const TReadability& record) {
+    std::string captions;
+    if (!record.Error.empty()) return captions;
+    for (const TableColumn& column : AllTableColumns()) {
+        // A text column may have a number to sort by, which is the value of another column.
+        if (column.kind != Number) continue;
+        // The column's own function is called, as ColumnNumber gives these values as undefined.
+        if (!NotFinite(column.number(record))) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += column.caption;
+    }
+    return captions;
 }
 
 }  // namespace
@@ -300,12 +329,16 @@
     // values, so its numbers all count as undefined. The kind is not tested, which lets
     // CompareByColumn get the score behind the Dale-Chall Grade text.
     if (!column.number || !record.Error.empty()) return std::nullopt;
-    return column.number(record);
+    const std::optional<double> value = column.number(record);
+    // NaN would upset the order of a sort, and neither it nor an infinity can be drawn in a chart
+    // or means anything in a cell. RecordWarnings names the columns where this happens.
+    if (NotFinite(value)) return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> ColumnTexts(const TableColumn& column, const TReadability& record) {
     // Error is not tested here, unlike in ColumnNumber: a failed record keeps its file name, path
-    // and error text in the table.
+    // and error text in the table. GradeBand, the one text that is a measure, tests it itself.
     if (!column.texts) return {};
     return column.texts(record);
 }
@@ -340,5 +373,9 @@
     // warnings are read without a test.
     for (std::string& text : FormulaWarningTexts(record.Detail.formulas.warnings)) warnings.push_back(std::move(text));
     for (const std::string& text : record.Estimate.warnings) warnings.push_back(text);
+    // Last comes one line for all the values that ColumnNumber withholds as not finite, since one
+    // bad number can spoil several columns.
+    const std::string captions = NotFiniteCaptions(record);
+    if (!captions.empty()) warnings.push_back("Not a finite number, shown as undefined: " + captions);
     return warnings;
 }
